Each noise render in the validator seeds a fresh random generator and draws its whole input again, although the seed is fixed and the values are the same every time. A run renders once per parameter value at several sample rates, so this repeated work adds up. Make the input cheaper to produce across renders, while every render still receives exactly the samples it gets today.

On every call, render_noise constructs a std::mt19937 from kNoiseSeed and calls the distribution once for every sample of every channel in every slice. The seed is a constant, so each call walks the same sequence from its first value. The header describes renders for every value of every indexed parameter at four sample rates, so the same numbers are probably drawn a great many times in one run. None of that work tests the effect.

The sequence depends on neither the channel count nor the slice size. These two only decide how it is dealt out: a slice gives channel 0 its next block values, then channel 1 the following ones. A single stored sequence, extended when a longer render asks for more, can therefore serve every combination, with no need for one buffer per combination. A faster generator would also cut the cost, but it would change the noise and with it what each check exercises. The storage has to outlive a single call and the class declaration stays as it is, so it belongs in a file-local function. I make its variables thread_local, so that validators running on different threads do not share a generator.

Take a stereo render of 1024 frames in slices of 256. Today each such call seeds the generator and draws 4 * 2 * 256 = 2048 values. With the stored sequence, the first call draws those 2048 values and a repeat draws none, only copying them. The second slice still gives channel 0 the values at positions 512 to 767, exactly as now. If a stereo render of 8192 frames has already run on that thread, even the first of these short renders finds everything it needs.

The amount to request must follow the loop, which renders whole slices and can overshoot. For 8192 frames in slices of 7, the rounded-up division gives 1171 slices, or 8197 frames, so a stereo call asks for 16394 values. Asking only for frames * channels would let the last slice read past the end. I keep the input buffers of each call and copy into them instead of passing pointers into the stored sequence. The unit under test may misbehave, and a stray write to its input must not alter the noise of later renders. A plain copy is cheap next to drawing random numbers.

The stored sequence must continue with the same generator and distribution when it grows, so that a short render followed by a long one yields the same values as a long one alone. A test should pin that down by comparing the input received in both orders, and should include a slice size that does not divide the length. A render that fails early now has its full input prepared beforehand, which affects neither its status nor the frame it reports.

@@ -195,6 +195,18 @@
   std::vector<unsigned char> bytes(sizeof(record));
   std::memcpy(bytes.data(), &record, sizeof(record));
   return bytes;
+}
+
+// The first `count` values of the input noise, uniform in -1 to 1. The sequence always starts from
+// kNoiseSeed, so it is kept between calls and only made longer: a render that needs no more values
+// than an earlier one draws none. The pointer is valid until the next call on the same thread.
+const float* noise_samples(std::size_t count) {
+  thread_local std::mt19937 generator(kNoiseSeed);
+  thread_local std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  thread_local std::vector<float> samples;
+  samples.reserve(count);
+  while (samples.size() < count) samples.push_back(noise(generator));
+  return samples.data();
 }
 
 // An empty result means that the read failed; otherwise the vector keeps the length that was asked
@@ -308,10 +320,10 @@
 
 std::optional<std::string> Validator::render_noise(HostedEffect& effect, UInt32 channels, UInt32 block,
                                                    std::size_t frames) const {
-  // The generator starts anew on each call, so two renders with the same channels, block and
-  // length get identical input.
-  std::mt19937 generator(kNoiseSeed);
-  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  // Each call reads the noise from its first value, so two renders with the same channels, block
+  // and length get identical input. The count is rounded up to whole slices, as the loop below is.
+  const std::size_t slices = (frames + block - 1) / block;
+  const float* noise = noise_samples(slices * block * channels);
   std::vector<std::vector<float>> input(channels, std::vector<float>(block));
   std::vector<std::vector<float>> output(channels, std::vector<float>(block));
   std::vector<const float*> in;
@@ -323,8 +335,12 @@
   // Only whole slices are rendered, so the length may be overshot: 8192 frames in slices of 7 take
   // 1171 slices, or 8197 frames.
   for (std::size_t done = 0; done < frames; done += block) {
-    for (auto& channel : input)
-      for (auto& sample : channel) sample = noise(generator);
+    // The effect gets a copy, so one that writes to its input cannot change the noise of later
+    // renders.
+    for (auto& channel : input) {
+      std::copy_n(noise, block, channel.begin());
+      noise += block;
+    }
     const OSStatus status = effect.try_render(in.data(), out.data(), block);
     if (status != noErr) return "render at frame " + std::to_string(done) + " gave " + status_text(status);
     // Channels are searched one after the other, so the frame named is the earliest bad one of the
